The tests for the platform file functions leave several documented promises unchecked. Nothing calls isDirectory, nothing checks the mode of a newly created folder against the umask, and links that lead to a real file or folder are not tried. For copies, binary and empty content, further file modes and independence from the source are not covered. Please add cases for these promises, and also check the bare error reason, a plain file below a real folder, and what refused calls leave on disk. A regression in any of these would otherwise go unnoticed by the test run.

The header for the platform file functions promises more than these tests pin down. It says that new folders get mode 0777 less the umask, that fileExists and isDirectory follow symbolic links, and that a copy is written under a temporary name before it gets its final one. Several of those statements have no case behind them, so an implementation could break them and the test run would still succeed.

The clearest gap is isDirectory, which no test calls. The FileExists case ends with a missing path and a dangling link, both of which must give false. That covers links only on the negative side: an implementation of fileExists that rejected links altogether would satisfy the dangling check just as well. I therefore want links that lead to a real file and a real folder, and the same kind of table for isDirectory.

For isDirectory the interesting inputs are those where it has to differ from fileExists. A plain file exists but is not a folder, and a link to that file exists but is not a folder either. A link to a folder has to count as a folder, because the header says that links are followed. A missing path and a dangling link give false for both functions. Splitting this into one case for direct paths and one for links keeps a failure easy to read.

The case for createDirectory without intermediates stops after it has seen ENOENT. It does not look at whether the parent was created anyway, so a call that made the parent and then reported the error would pass. One check that "missing" is absent closes that. The opposite direction matters too: with the parent in place, the same flag has to create the last part, and a repeated call has to succeed, because the header calls an existing folder a success without tying that to the flag.

The folder mode needs a fixed umask, since the expected value depends on it. With a umask of 027, the mode 0777 becomes 0750. If an implementation created the parents with 0700 and only the last folder with 0777, the present checks here would not notice. The new case asks for "a/b/c" and compares the mode at "a", "a/b" and "a/b/c", so such a mistake shows up at the first two levels.

The umask belongs to the whole process, so a test that changes it and returns early would affect the tests after it. I use a small class, ScopedUmask, that sets the mask in its constructor and restores the former one in its destructor. Calling umask twice by hand would be shorter, but it would depend on every path through the test reaching the second call. The TempFolder is constructed first, so the former mask is back before the temporary folder is removed.

Comparing the complete mode would be slightly fragile, because a folder can inherit the set-group-ID bit from its parent on some setups. The helper accessBits masks the result with fs::perms::all, which leaves the nine access bits. Those are the bits that the umask governs, so nothing relevant to the promise is lost.

Two more folder cases follow from the same contract. An existing folder that has mode 0700 and holds a file must keep both its mode and its content when it is asked for again. A link to a folder must be accepted both as the requested path and as a parent of it: asking for "link/a/b" has to create "real/a/b", while the link itself remains a link. Nothing in the header forbids such a path, and isDirectory is documented to see the folder behind the link.

The table of blocked paths has the plain file at the requested folder, one level above it and two levels above it. In the two cases where the file stands above the requested folder, it is also the first component, "Palvorin". An implementation that always blamed the first component would get those two right. I add the plain file "Palvorin/logs" for the request "Palvorin/logs/deeper", where "Palvorin" is a real folder. The expected error is EEXIST with the path of "Palvorin/logs", so the walk has to pass a good folder before it names the file.

Next to that, localizedDescription deserves its own check. The existing Error case compares the full text, in which the reason appears in quotes. The header says that localizedDescription gives the reason alone, so for ENOTDIR it must be "Not a directory" without quotes, domain or path. The same case can confirm that an error made by posix carries posixDomain.

For copyItem, the mode is worth a small table, because different modes catch different mistakes. Mode 0600 must not be widened for other users, and 0750 brings in the execute bits. Mode 0400 has no owner write bit, so the content has to be written even though the finished copy is read-only. I avoid modes such as 0666, because the header says nothing about modes that the umask would normally reduce, and a test should not decide that question on its own.

Content needs two extremes. An empty source must still produce a regular file, with size 0. For binary data I use 100000 bytes where byte i is i modulo 257 cast to char. That covers every byte value, including NUL, and since 257 is odd the pattern does not line up with buffers whose size is a power of two, so a repeated or dropped block changes the result. I compare with EXPECT_TRUE there, so that a failure does not print the whole binary string.

A copy must also be independent of its source. The header says that the content is written under a temporary name, which rules out simply linking the source to the new name. If the source holds "first", is copied and is then overwritten with "second", the copy must still read "first". With a hard link in place of a copy it would read "second", because TempFolder::write opens the existing file and truncates it. A content check directly after the copy cannot tell the two apart.

Finally, the case that refuses to replace an existing item looks at the targets but not at the rest of the folder. After its three refused copies the temporary folder should hold four entries: the source, the file, the folder and the dangling link. A fifth entry would be a temporary file left behind, so I count the entries and also check that the source still reads "new". The opening comment should mention the links and the fixed umask, and its remark about the last case stays true because the new cases come before the race.

@@ -2,8 +2,9 @@
  * Checks how the platform layer creates folders, tests for existence and copies files, using real
  * files in a TempFolder. createDirectory and copyItem return an empty optional on success and an
  * Error otherwise, so has_value() being false means that the call worked. The cases look at the
- * disk as well as at the result, because a refused call must leave what was there untouched. The
- * last case lets several threads copy to the same name at once.
+ * disk as well as at the result, because a refused call must leave what was there untouched.
+ * Symbolic links stand in the folder where a call has to follow them, and the umask is fixed where
+ * the expected mode depends on it. The last case lets several threads copy to the same name at once.
  */
 #include <atomic>
 #include <cerrno>
@@ -22,6 +23,24 @@
 
 namespace fs = std::filesystem;
 
+// Sets the umask for the length of a test. The umask belongs to the whole process, so the former
+// one is put back at the end.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : _former(umask(mask)) {}
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+    ~ScopedUmask() { umask(_former); }
+
+private:
+    mode_t _former;
+};
+
+// The access bits at `path`, without the set-group-ID bit that a folder may inherit.
+fs::perms accessBits(const std::string& path) {
+    return fs::status(path).permissions() & fs::perms::all;
+}
+
 TEST(CreateDirectory, MakesMissingParentsAndAcceptsAnExistingFolder) {
     TempFolder temp;
     // Three levels are missing, one with a blank in its name, so a single mkdir would not do.
@@ -39,6 +58,46 @@
     const auto error = platform::createDirectory(temp / "missing/child", false);
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(error->code(), ENOENT);
+    EXPECT_FALSE(fs::exists(temp / "missing"));
+}
+
+TEST(CreateDirectory, WithoutIntermediatesMakesTheLastPart) {
+    TempFolder temp;
+    const std::string folder = temp / "child";
+    EXPECT_FALSE(platform::createDirectory(folder, false).has_value());
+    EXPECT_TRUE(fs::is_directory(folder));
+    // An existing folder is a success with false as well.
+    EXPECT_FALSE(platform::createDirectory(folder, false).has_value());
+}
+
+TEST(CreateDirectory, GivesParentsAndFolderTheModeLeftByTheUmask) {
+    TempFolder temp;
+    const ScopedUmask mask(027);
+    EXPECT_FALSE(platform::createDirectory(temp / "a/b/c", true).has_value());
+    for (const char* name : {"a", "a/b", "a/b/c"}) {
+        // 0777 less 027 is 0750.
+        EXPECT_EQ(accessBits(temp / name), static_cast<fs::perms>(0750)) << name;
+    }
+}
+
+TEST(CreateDirectory, LeavesAnExistingFolderAsItIs) {
+    TempFolder temp;
+    const std::string kept = temp.write("folder/kept", "content");
+    ASSERT_EQ(chmod((temp / "folder").c_str(), 0700), 0);
+    EXPECT_FALSE(platform::createDirectory(temp / "folder", true).has_value());
+    EXPECT_EQ(accessBits(temp / "folder"), fs::perms::owner_all);
+    EXPECT_EQ(TempFolder::read(kept), "content");
+}
+
+TEST(CreateDirectory, AcceptsALinkToAFolder) {
+    TempFolder temp;
+    fs::create_directory(temp / "real");
+    fs::create_directory_symlink(temp / "real", temp / "link");
+    // The link may be the requested folder itself or one of its parents.
+    EXPECT_FALSE(platform::createDirectory(temp / "link", true).has_value());
+    EXPECT_FALSE(platform::createDirectory(temp / "link/a/b", true).has_value());
+    EXPECT_TRUE(fs::is_directory(temp / "real/a/b"));
+    EXPECT_TRUE(fs::is_symlink(temp / "link"));
 }
 
 // One plain file put in the way, and the folder then asked for; both paths are relative to the
@@ -74,11 +133,19 @@
     EXPECT_EQ(TempFolder::read(temp / GetParam().plainFile), "not a folder");
 }
 
-// The file stands at the requested folder itself, one level above it and two levels above it.
+// The file stands at the requested folder itself, one level above it and two levels above it. In
+// the last case it stands one level above again, but below a real folder that must not be blamed.
 INSTANTIATE_TEST_SUITE_P(Table, CreateDirectoryBlocked,
                          testing::Values(BlockedCase{"Palvorin/logs", "Palvorin/logs"},
                                          BlockedCase{"Palvorin", "Palvorin/logs"},
-                                         BlockedCase{"Palvorin", "Palvorin/logs/deeper"}));
+                                         BlockedCase{"Palvorin", "Palvorin/logs/deeper"},
+                                         BlockedCase{"Palvorin/logs", "Palvorin/logs/deeper"}));
+
+TEST(Error, LocalizedDescriptionIsTheReasonAlone) {
+    const platform::Error error = platform::Error::posix(ENOTDIR, "/x/logs");
+    EXPECT_EQ(error.localizedDescription(), "Not a directory");
+    EXPECT_EQ(error.domain(), platform::Error::posixDomain);
+}
 
 TEST(Error, DescriptionNamesDomainCodeReasonAndPath) {
     // ENOTDIR has the value 20 on Linux, and the quoted reason is the system's text for it.
@@ -99,6 +166,31 @@
     EXPECT_FALSE(platform::fileExists(temp / "dangling"));
 }
 
+TEST(FileExists, FollowsLinksToFilesAndFolders) {
+    TempFolder temp;
+    fs::create_symlink(temp.write("file", ""), temp / "to file");
+    fs::create_directory_symlink(temp.path(), temp / "to folder");
+    EXPECT_TRUE(platform::fileExists(temp / "to file"));
+    EXPECT_TRUE(platform::fileExists(temp / "to folder"));
+}
+
+TEST(IsDirectory, TellsAFolderFromAFileAndAMissingPath) {
+    TempFolder temp;
+    EXPECT_TRUE(platform::isDirectory(temp.path()));
+    EXPECT_FALSE(platform::isDirectory(temp.write("file", "")));
+    EXPECT_FALSE(platform::isDirectory(temp / "missing"));
+}
+
+TEST(IsDirectory, JudgesALinkByItsTarget) {
+    TempFolder temp;
+    fs::create_directory_symlink(temp.path(), temp / "to folder");
+    fs::create_symlink(temp.write("file", ""), temp / "to file");
+    fs::create_symlink(temp / "nowhere", temp / "dangling");
+    EXPECT_TRUE(platform::isDirectory(temp / "to folder"));
+    EXPECT_FALSE(platform::isDirectory(temp / "to file"));
+    EXPECT_FALSE(platform::isDirectory(temp / "dangling"));
+}
+
 TEST(CopyItem, CopiesContentAndPermissions) {
     TempFolder temp;
     const std::string source = temp.write("source.json", "{\"a\": 1}\n");
@@ -113,6 +205,46 @@
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     // Two entries, the source and its copy, mean that no temporary file stayed behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(temp.path()), fs::directory_iterator()), 2);
+}
+
+class CopyItemMode : public testing::TestWithParam<mode_t> {};
+
+TEST_P(CopyItemMode, IsCarriedOver) {
+    TempFolder temp;
+    const std::string source = temp.write("source", "x");
+    ASSERT_EQ(chmod(source.c_str(), GetParam()), 0);
+    EXPECT_FALSE(platform::copyItem(source, temp / "copy").has_value());
+    EXPECT_EQ(accessBits(temp / "copy"), static_cast<fs::perms>(GetParam()));
+    EXPECT_EQ(TempFolder::read(temp / "copy"), "x");
+}
+
+// Private to the owner, not even writable by the owner, and executable.
+INSTANTIATE_TEST_SUITE_P(Table, CopyItemMode, testing::Values(0600, 0400, 0750));
+
+TEST(CopyItem, CopiesEmptyAndBinaryContent) {
+    TempFolder temp;
+    EXPECT_FALSE(platform::copyItem(temp.write("empty", ""), temp / "empty copy").has_value());
+    ASSERT_TRUE(fs::is_regular_file(temp / "empty copy"));
+    EXPECT_EQ(fs::file_size(temp / "empty copy"), 0u);
+
+    // All byte values occur, and the period of 257 does not fit a buffer whose size is a power of
+    // two, so a block that is lost or written twice changes the content.
+    std::string binary;
+    for (int i = 0; i < 100000; ++i) {
+        binary.push_back(static_cast<char>(i % 257));
+    }
+    EXPECT_FALSE(platform::copyItem(temp.write("binary", binary), temp / "binary copy").has_value());
+    EXPECT_TRUE(TempFolder::read(temp / "binary copy") == binary);
+}
+
+TEST(CopyItem, MakesACopyIndependentOfItsSource) {
+    TempFolder temp;
+    const std::string source = temp.write("source", "first");
+    EXPECT_FALSE(platform::copyItem(source, temp / "copy").has_value());
+    EXPECT_EQ(TempFolder::read(source), "first");
+    // The source is overwritten in place, which would show through if both names were one file.
+    temp.write("source", "second");
+    EXPECT_EQ(TempFolder::read(temp / "copy"), "first");
 }
 
 TEST(CopyItem, NeverReplacesAnExistingItem) {
@@ -134,6 +266,9 @@
     EXPECT_TRUE(fs::is_empty(temp / "folder"));
     EXPECT_TRUE(fs::is_symlink(temp / "dangling"));
     EXPECT_FALSE(fs::exists(temp / "nowhere"));
+    EXPECT_EQ(TempFolder::read(source), "new");
+    // The source, the file, the folder and the link: no refused copy left a temporary file.
+    EXPECT_EQ(std::distance(fs::directory_iterator(temp.path()), fs::directory_iterator()), 4);
 }
 
 TEST(CopyItem, ReportsAMissingSourceOrFolder) {
